When a headless screenshot goes wrong, the caller can be left worse off than before. The picture is saved straight over the requested file, so a save that fails partway can ruin the good picture from an earlier run. If the software renderer cannot be set up, an exception escapes instead of the false and reason that screenshot's callers expect, and a later call may find the host half set up. A failed screenshot should return false with the reason and leave an existing ordinary picture file as it was, and a later attempt should start cleanly.

At present screenshot calls renderSoftware and then passes the requested path directly to savePng on target_. Its result is a bool with an optional error string, so a caller naturally treats false as the one sign of failure. The driver does exactly that: it returns an ok result when screenshot returns true, and otherwise it has an error string to work with. Two kinds of failure do not fit that picture.

The first is the save itself. savePng receives the final file name, so it probably opens and truncates that file before all the bytes are out. Suppose shots/menu.png holds a good picture and the disk fills during the next save. screenshot returns false, but menu.png is by then probably a truncated file, and the earlier picture is lost. Anything that compares or displays the file later sees damage that the false result did not mention.

The second is the drawing. The constructor of SdlSoftwareTarget is documented to throw std::runtime_error when SDL cannot make the surface or the renderer, and nothing in screenshot catches it. There is a further problem inside renderSoftware: target_ is assigned before renderer_ is built, and target_ alone decides whether the setup runs. If building the SdlRenderer throws, target_ is set and renderer_ is still null. The next call skips the setup and calls render through a null pointer.

For the save I write the picture to a name beside the requested one, with ".part" appended, and rename it over the target only after savePng has succeeded. Using the same folder matters, because a rename across file systems fails, which rules out the system's temporary folder. Files in this program offers an atomic write, but it takes a base directory, a relative path and the bytes, while a screenshot goes to any path and savePng writes to a file. Two standard library calls, rename and remove, are the smaller answer here. With the full disk from before, savePng fails on shots/menu.png.part, that partial file is removed, screenshot returns false with savePng's reason, and shots/menu.png still holds the earlier picture.

A rename replaces whatever directory entry has the target name, which is wrong for some targets. If the path is a symbolic link, the link would be replaced by a plain file and the picture it points to would stay old. If it is a device, the device entry itself could be replaced. So I look at symlink_status first and use the rename only when nothing is there yet or the entry is a regular file. Anything else goes straight to savePng, as it does now. That includes a directory, where savePng presumably still fails with its present text. The protection therefore covers ordinary files, which is the case that matters for saved pictures.

For the drawing, screenshot catches std::exception around renderSoftware and turns it into false with the exception's text. I leave renderSoftware itself throwing, because it returns void and has no other way to report a failure; the frame probe calls it directly and should still hear about one. Inside it I build the target and the renderer as locals, configure the renderer, and move both into the members at the end. The moves cannot throw, so the members are either both set or both null. If the renderer's constructor fails, the local target is destroyed and the next call goes through the whole setup again. The locals are declared with the target first, so the renderer is destroyed before the target it draws on.

A few effects are visible to callers. While a picture is being saved, a file with the ".part" suffix exists beside it, and a file already using that name is overwritten. The folder must allow new files, whereas overwriting an existing picture needed only write access to that picture. The replaced file also takes the permissions of the new one. If savePng puts the path in its error text, that text now carries the longer name, which still contains the requested path. I also rely on savePng not choosing its format from the file extension; its name suggests that it always writes PNG, but this should be checked.

The rename can fail as well, for example when the target becomes a directory in between. In that case I keep the message from the error code before removing the partial file, because remove reuses the same std::error_code and would clear it. The caller then gets a reason that names the requested file.

Tests should pin down that a successful screenshot over an existing file replaces it and leaves no ".part" file behind. A second case can create a non-empty directory at the ".part" name, so that savePng has to fail, and then check for false, a filled error string and unchanged bytes in the old picture. A third can take a screenshot through a symbolic link and check that the link survives and its target is the file that changes. The renderer failure is harder to provoke, since it depends on SDL refusing to make a surface, so I would confirm that path by reading it.

@@ -2,7 +2,8 @@
  * Drives the platform on a virtual clock and draws only when asked. frame() and advance() take the
  * next due time from nextFrameTime and hand the engine the difference in milliseconds.
  * renderSoftware() brings the panels up to date, then draws the engine's tree into a target that
- * it builds on first use and keeps.
+ * it builds on first use and keeps. screenshot() saves that picture under a name beside the file
+ * asked for and renames it into place, so a failed one leaves the old picture whole.
  */
 #include "engine/host/headless_host.h"
 
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -45,6 +50,27 @@
 
 static double millis(Micros d) { return static_cast<double>(d) / kMicrosPerMilli; }
 
+// Where a picture is written until it is whole: beside file, as a rename must stay within one
+// file system.
+static std::filesystem::path partName(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Whether a rename may put a picture at file: nothing is there yet, or a regular file. A rename
+// would replace a link or a device itself instead of writing through it.
+static bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+static bool screenshotFailed(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
 void HeadlessHost::frame() {
     engine().advance(millis(nextFrameTime(engine(), clock_.now()) - clock_.now()));
 }
@@ -71,18 +97,37 @@
 
 void HeadlessHost::renderSoftware() {
     if (!target_) {
-        target_ = std::make_unique<SdlSoftwareTarget>(static_cast<int>(kContentWidth), static_cast<int>(kContentHeight));
-        renderer_ = std::make_unique<SdlRenderer>(target_->renderer(), fonts_);
-        renderer_->setPresent(false);
-        renderer_->addOverlay(&panels_.root());
+        // Kept only once both are ready: when either throws, the next call starts afresh.
+        auto target = std::make_unique<SdlSoftwareTarget>(static_cast<int>(kContentWidth), static_cast<int>(kContentHeight));
+        auto renderer = std::make_unique<SdlRenderer>(target->renderer(), fonts_);
+        renderer->setPresent(false);
+        renderer->addOverlay(&panels_.root());
+        target_ = std::move(target);
+        renderer_ = std::move(renderer);
     }
     panels_.update();
     renderer_->render(engine().registry().root());
 }
 
 bool HeadlessHost::screenshot(const std::filesystem::path& file, std::string* error) {
-    renderSoftware();
-    return target_->savePng(file, error);
+    try {
+        renderSoftware();
+    } catch (const std::exception& e) {
+        return screenshotFailed(error, std::string("cannot draw the screenshot: ") + e.what());
+    }
+    if (!replaceable(file)) return target_->savePng(file, error);
+
+    const std::filesystem::path part = partName(file);
+    std::error_code ec;
+    if (!target_->savePng(part, error)) {
+        std::filesystem::remove(part, ec);  // what was written before it failed, if anything
+        return false;
+    }
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    const std::string why = ec.message();  // read before remove reuses ec
+    std::filesystem::remove(part, ec);
+    return screenshotFailed(error, "cannot move the screenshot to " + file.string() + ": " + why);
 }
 
 } // namespace eng
